The rule that cuts a stepper's 64-bit position to 32 bits for output 3 is written out twice, and only a comment keeps the two in step. Let position reports and motor selection share one conversion, so they cannot drift apart. Output values stay the same.

PostStepperPosition narrows the reported long long with its own pair of casts, first to unsigned and then to int, before it posts the value for output 3. A few lines further down, Low32 contains the same pair of casts. Its comment says that selecting a stepper uses it so that output 3 agrees with what PostStepperPosition reports. That agreement is only a promise in prose: if someone changes one expression, for example to clamp instead of wrap, the other keeps compiling and output 3 follows two different rules.

The handler doesn't call Low32 probably because Low32 is defined after it. I therefore put Low32 ahead of the handlers and let PostStepperPosition call it. A forward declaration would also work, but it adds a second signature to maintain for a function this small. Swapping the handler and Low32 would do as well, but a plain conversion reads better before the handlers than between them. I don't want to replace wrapping with clamping here, because that would change what output 3 shows for large positions.

The results are the same for every position, since the expression itself doesn't change. For the selected motor, a report of 4294967297 becomes 1 as unsigned and is posted as 1, both with the casts in the handler and through Low32. A report of -1 becomes 4294967295 as unsigned and is posted as -1 in both cases. The check of index against callbacks.selected still comes first, so reports of other motors are still dropped, and the event kind is still 3.

The comment on Low32 has to change too, because it describes only the selection as a user. A test should send 4294967297 and -1 through the position handler for the selected index and expect 1 and -1. It should also select a motor that stands at the same positions and expect the same numbers on output 3, since that equality is the purpose of sharing the function.

@@ -27,6 +27,14 @@
 const PhidgetsKind kMotorControl = {&PhidgetLibrary::createMotorControl, {62, 88, 89}};
 const PhidgetsKind kStepper = {&PhidgetLibrary::createStepper, {123, 122}};
 
+// Keeps the low 32 bits of a stepper's position and wraps: 4294967297 gives 1, and -1 stays -1.
+// The position reports and the selection of a stepper both use this for output 3, so that the two
+// agree.
+int Low32(long long value)
+{
+    return static_cast<int>(static_cast<unsigned>(value));
+}
+
 // The encoder's position, read at once: the report itself carries only a change.
 int PostEncoderPosition(PhidgetHandle device, void* user, int index, int /*time*/, int /*change*/)
 {
@@ -50,15 +58,8 @@
     PhidgetsCallbacks& callbacks = PhidgetsCallbacks::Of(user);
     // Reports of the other motors are dropped, as output 3 has room for one position only.
     if (index == callbacks.selected)
-        callbacks.Post(std::make_unique<SyncEventInt>(static_cast<int>(static_cast<unsigned>(position)), 3));
+        callbacks.Post(std::make_unique<SyncEventInt>(Low32(position), 3));
     return 0;
-}
-
-// Keeps the low 32 bits and wraps: 4294967297 gives 1, and -1 stays -1. Selecting a stepper uses
-// this so that output 3 agrees with what PostStepperPosition reports.
-int Low32(long long value)
-{
-    return static_cast<int>(static_cast<unsigned>(value));
 }
 
 } // namespace
